A database file that is write-protected, but lies in a writable folder, is mounted as if it could be written. The mount then tries to convert tables, make them and number rows in the file, and each attempt fails. Files already mounted read-only because of their folder get the same pointless attempts, and an array row whose value table is missing there shows empty elements instead of its default.

Mount write-protected files read-only, say so once, and have a read-only mount leave the file alone while still publishing its rows, with defaults where stored values are missing.

The mount already knows a read-only mode, but only one situation leads to it. `readOnly` starts as false, and the line before `guard.reset()` logs that the folder cannot be written and that changes are published but not kept. A file whose own permissions forbid writing, in a folder that takes a lock file, gets its guard normally and `readOnly` stays false. SQLite silently falls back to reading when it opens such a file, so the mount looks healthy until the first statement that writes.

The second half of the problem is that later steps do not ask whether the file can be written. `convertOlderTable` is called whenever the layout is `Older`, `checkValueTable` is called for every array row with a config above 0, and `readValueTable` updates row keys and inserts absent rows. On a read-only connection SQLite refuses all of these writes. Some refusals produce a warning that sounds like damage, while the result of the final `insert.exec()` is not even looked at.

One of these failures also changes what is published. If the value table does not exist, `checkValueTable` probably cannot create it, both SELECT statements in `readValueTable` fail, and the function returns without touching `values`. Take a row of 2 rows by 3 columns with config 1 and the default 7, mounted read-only without its value table. Today its six elements are left as they were handed in, which is probably empty. With the new lines all six become 7, which is what a writable mount shows after making the table.

I detect the write-protected file with a small helper, `writeProtected`, which asks `QFileInfo` whether the path is a regular file that is readable but not writable. The `isFile` test matters, because a name that does not exist yet must still start a new file, and an empty path, which names no file on disk, must never count as protected. The check runs after the guard block, so the file is still held exclusively when a lock file can be made. Another process may have permission to write that file, so giving up the guard would be wrong.

Keeping the guard exposes a trap in the line that hands it over. The condition `guard || readOnly` is right as long as `readOnly` implies that no lock was obtained. If a write-protected file is mounted a second time by the same instance, no new guard is acquired, `guard` is null and `readOnly` is now true, so the old condition would move a null pointer into `mountGuard` and drop the lock in use. I therefore name the existing condition `heldAlready`, as the exact negation of the present test, and replace `mountGuard` only when it is false.

For every earlier case that handover gives the same result. If the block is entered and acquisition succeeds, `guard` is moved in. If it is entered and the mount falls back to read-only because of the folder, `guard` has been reset and `mountGuard` becomes null, as today. If the block is skipped, `mountGuard` stays.

The functions that publish a row run outside `NewDatabase` and need to know the mode as well. A new member or parameter would need the class declaration to change, and a member could also disagree with the connection after a failed mount. The connection already carries the answer, because a read-only mount opens it with `QSQLITE_OPEN_READONLY`. `openedReadOnly` reads that from `connectOptions()`, so the mode and the connection cannot drift apart.

In `NewDatabase` the conversion of an older table is skipped when `readOnly` is true. The rows have been read by then, since `convertOlderTable` takes them as an argument, so they can be published without the table being rewritten. A file without any publication table cannot be given one either. Today `createTable` is tried, and I replace that attempt with a warning that the file has no such table and publishes nothing, because an empty mount without an explanation would be puzzling.

In `publishRow` I skip `checkValueTable` rather than teach it about the mode, since its purpose there is to bring the table into shape. `readValueTable` does need to know. When the connection is read-only and the table has no record, it fills `values` with the default and returns. I tie this to a missing table and not to any failed SELECT, because a table that exists but cannot be read should not be presented as if it held defaults.

When the table does exist, `numbered` is false on a read-only connection, so the plain `SELECT *` is used. That is enough: records without a key still fill the free rows in turn through `take`, and only the UPDATE that would store their key is left out. For absent rows I separate showing the default from storing it. With 2 rows by 3 columns, a default of 7 and only row 1 stored as 1, 2, 3, the publication gets 1, 2, 3, 7, 7, 7 under both the present and the new lines, but the read-only mount no longer attempts the INSERT for row 2. A writable mount still inserts the same rows with the same bound values.

A caller notices few differences. Mounting a write-protected file logs one line that it is read-only, the warnings about failed conversions and table creation disappear for read-only mounts, and missing value tables yield defaults. Later changes by users are still published and not kept, as the existing message for unwritable folders says. How the write-back of such a change reports its failure is decided elsewhere, and I leave that alone.

A test should remove the write permission from a file in a writable temporary folder, mount it, and compare the bytes before and after. It should cover an older table, an array row without its value table, and a table with one row taken out, and it should mount the same file twice and confirm that another instance still cannot take it. Such a test has to skip itself when the process runs as a user whom permissions do not bind, because `isWritable` then returns true. The tests that mount writable files should need no change.

@@ -44,6 +44,20 @@
     // Not cleaned: ".." after a link is taken by the system after the link, where a lexical
     // clean-up would name another file.
     return QDir::currentPath() + QLatin1Char('/') + dbName;
+}
+
+// Whether the file is there to be read but not to be written.
+bool writeProtected(const QString& file)
+{
+    const QFileInfo info(file);
+    return !file.isEmpty() && info.isFile() && info.isReadable() && !info.isWritable();
+}
+
+// Whether the connection is one for reading alone (NewDatabase sets the option for a read-only
+// mount): nothing is written over it, and what the file lacks is shown without being made.
+bool openedReadOnly(const QSqlDatabase& db)
+{
+    return db.connectOptions().contains(QLatin1String("QSQLITE_OPEN_READONLY"));
 }
 
 // The global mode a row's value asks for, bounded to -1 ... 2 as a number, before it is cut to
@@ -222,8 +236,10 @@
     // The file this instance holds already is mounted again as it stands.
     std::unique_ptr<DatabaseFileGuard> guard;
     const QString file = DatabaseFileGuard::FilePath(dbName);
+    const bool heldAlready =
+        mountGuard && !file.isEmpty() && file == DatabaseFileGuard::FilePath(mountedBefore);
     bool readOnly = false;
-    if (!mountGuard || file.isEmpty() || file != DatabaseFileGuard::FilePath(mountedBefore)) {
+    if (!heldAlready) {
         guard = std::make_unique<DatabaseFileGuard>();
         QString problem;
         if (!guard->acquire(dbName, DatabaseFileGuard::Exclusive, &problem)) {
@@ -241,6 +257,14 @@
                 << "in a folder that cannot be written; changes are published but not kept";
             guard.reset();
         }
+    }
+    // A write-protected file in a folder that can be written is held as any other, since another
+    // process may be allowed to write it, but this one only reads it.
+    if (!readOnly && writeProtected(file)) {
+        readOnly = true;
+        staticSqlWarning("tarl::StaticSql::NewDatabase")
+            << "mounting" << dbName
+            << "read-only: the file is write-protected; changes are published but not kept";
     }
     // What the file holds decides what the mount may write: a file of another application, or a
     // table of another layout, is left exactly as it is. It is looked at over a connection of its
@@ -272,7 +296,7 @@
         database = QSqlDatabase();
         QSqlDatabase::removeDatabase(connection);
     }
-    if (guard || readOnly)
+    if (!heldAlready)
         mountGuard = std::move(guard);
     database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     database.setDatabaseName(dbName);
@@ -333,7 +357,14 @@
         }
     }
 
-    if (layout == Older)
+    if (readOnly) {
+        // The file stays as it is: the rows of an older table are published as they were read.
+        if (layout == Missing)
+            staticSqlWarning("tarl::StaticSql::NewDatabase")
+                << dbName << "holds no" << TableName
+                << "table and none can be made in a read-only mount; nothing is published from it";
+    }
+    else if (layout == Older)
         convertOlderTable(dbName, rows);
     else if (layout == Missing)
         createTable(dbName);
@@ -535,7 +566,9 @@
                 values[i] = fill;
         }
         else {
-            checkValueTable(table, cols, rows, r.config, fill);
+            // A read-only file keeps its value tables in the shape they have.
+            if (!openedReadOnly(database))
+                checkValueTable(table, cols, rows, r.config, fill);
             if (r.config == 1)
                 readValueTable(table, cols, rows, fill, type, values);
         }
@@ -649,10 +682,20 @@
 void StaticSql::readValueTable(const QString& table, int cols, int rows, const QVariant& fill,
                                QVariant::Type type, TarnVArray& values)
 {
+    const bool writable = !openedReadOnly(database);
+    // A table that a read-only file lacks cannot be made: the row shows its default, as it does
+    // after a mount that makes the table.
+    if (!writable && database.record(table).isEmpty()) {
+        for (QVariant& v : values)
+            v = fill;
+        return;
+    }
     QSqlQuery q(database);
-    // The record's own number names a record without a key, which is given the row it fills.
+    // The record's own number names a record without a key, which is given the row it fills
+    // (in a file that can be written; in another one the record only fills it).
     const QString recordId = QStringLiteral("tarn_record_id");
-    bool numbered = q.exec(QStringLiteral("SELECT rowid AS %2, * FROM \"%1\"").arg(table, recordId));
+    const bool numbered =
+        writable && q.exec(QStringLiteral("SELECT rowid AS %2, * FROM \"%1\"").arg(table, recordId));
     if (!numbered && !q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
         return;
     // A stored row goes to the publication row its key names: a table with a row taken out,
@@ -705,6 +748,15 @@
     database.commit();
     if (!held.contains(false))
         return;
+    // The rows the table lacks show the default; it is stored only where the file can be written.
+    for (int i = 0; i < rows; ++i) {
+        if (held[i])
+            continue;
+        for (int c = 0; c < cols; ++c)
+            values[i * cols + c] = fill;
+    }
+    if (!writable)
+        return;
     database.transaction();
     for (int i = 0; i < rows; ++i) {
         if (held[i])
@@ -712,10 +764,8 @@
         QSqlQuery insert(database);
         insert.prepare(ValueRowInsert(table, cols, false));
         insert.addBindValue(i + 1);
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < cols; ++c)
             insert.addBindValue(SqlText(fill));
-            values[i * cols + c] = fill;
-        }
         insert.exec();
     }
     database.commit();
